When a statement build fails after its report is already in the statement window, for example because printing or writing a copy fails, the error text lands on top of the report. Red letters are drawn straight over the pages or the tool bar, and once the window takes its maximised size the text stays where the small window had it. The clerk can read neither properly. In this case the error should stand clear of the report, on its own background, and remain in view when the window is maximised or restored. A failure that comes before any report should look as it does now.

The trouble starts in the failure branch of tick. Whatever the state of the window, that branch fills lblError, hides lblComment and pb1, shows and raises lblError, and calls layoutLoading. This suits a build that fails while the window still shows its loading text, because the error then takes the place of that text. It does not consider that CRViewer1 may already be on screen.

That second state is easy to reach. ShowReportViewerForSA views or prints the current report in this window, maximised, and the viewer hands the engine's errors to its caller. A refused print job, or a run copy that cannot be written, therefore probably raises its error when the viewer is already shown. tick catches that error like any other and lays out the window as if nothing but the loading controls were there.

Two things then go wrong. The style sheet of lblError sets only a text colour, so the raised label has no background of its own and its red text mixes with whatever the viewer paints below it. The label's position is also never corrected, because resizeEvent calls layoutLoading only while CRViewer1 is hidden. When the maximised size arrives later, as the comment there says it does on a desktop, the viewer grows and the label stays behind.

Take a window that is 600 wide when tick handles the failure and then becomes 1600 by 900. layoutLoading limits the column to 560, which is also the result here as long as kBarWidth is smaller, so the label sits at x = 20 with a width of 560. After the resize the viewer covers 0 to 1600, but the label keeps x = 20 and its old height, so it lies over the left part of the report with the page showing through the letters.

I want both things to stay usable, so the error becomes a strip across the top and the viewer starts below it. In the same example, if the wrapped text asks for 60 pixels at a width of 1600, lblError gets the rectangle 0, 0, 1600, 60 and CRViewer1 gets 0, 60, 1600, 840. The two rectangles share no pixel, and the strip has the window's background colour.

The simpler alternative is to hide CRViewer1 on any failure and let layoutLoading centre the error. I reject it because the report may be complete at that point: if only the copy failed, the clerk would lose a readable statement for the sake of a message about a file. A message box is no better, since the existing comment says the error stays in the window until it is closed, and an unattended run has nobody to dismiss a box.

The placement has to happen in two situations, once in tick when the error appears and again in resizeEvent when the size changes. I put it in one file-local function, placeReport, which takes the window, the label and the viewer. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The height calculation that layoutLoading keeps in a lambda moves to heightAcross beside it, so both layouts measure a wrapped label by the same rule.

Restoring the window needs care. Today the viewer deliberately keeps its maximised size when the window is restored, and I keep that. The strip cannot do the same: its text is centred, so a strip still 1600 wide in a window 600 wide would put most of the message outside the visible part. With an error shown, resizeEvent therefore places the strip on every resize. placeReport gives the viewer a new size only when the window is maximised, and otherwise just moves it to the strip's lower edge, because narrower text wraps into more lines and makes the strip taller.

A long driver message could push the report out of the window altogether, so the strip takes at most half the window's height. At 900 pixels that bound is 450. The label is aligned to the top, so if the bound ever applies, the sentence that introduces the failure and the error number are the part that stays. Ordinary messages at a maximised width should come nowhere near it.

The strip also gets a small margin so that its text does not touch the window's edge. QLabel includes its margin in the height it asks for, so the margin must be set before measuring. The window object is reused for every request, so resetControls has to put the margin back to 0; otherwise a later failure without a report would be laid out slightly taller than it is now. The background colour can be permanent, because palette(window) is the dialog's own colour and makes no difference in the centred layout.

The other paths keep their results. With CRViewer1 hidden, tick still raises the label and calls layoutLoading, and resizeEvent still calls layoutLoading. With a report and no error, a maximised resize gives the strip a height of 0, so the viewer gets 0, 0, width, height exactly as before, and a resize in the restored state still leaves it alone. I leave the zoom alone too: the statement's own zoom is set only after a build that succeeds, and that is a separate question from where the error stands.

A test can install a build through the textStatementBuild hook that shows a report and then throws. It should check that lblError and CRViewer1 are both visible, that their geometries do not intersect, and that the label is as wide as the window. It should then restore the window and check the width and the separation again. A second case should throw before any report and check that the viewer stays hidden and the error is still centred. Running that second case after the first on the same window would also pin down the margin reset.

@@ -32,6 +32,32 @@
 constexpr int kBarWidth = 4560 / kTwipsPerPixel;
 constexpr int kStatementZoom = 105;
 const QString kName = QStringLiteral("frmReportViewerForSA");
+// Around the text of an error that stands above a report.
+constexpr int kStripMargin = 6;
+
+// The height a widget asks for when it is given this width.
+int heightAcross(const QWidget* w, int across) {
+    return w->hasHeightForWidth() ? w->heightForWidth(across) : w->sizeHint().height();
+}
+
+// Shares the window between the report and an error that came once the report was there:
+// the error is a strip across the top, the report starts below it. Without an error the
+// report has the whole window. Only a maximised window gives the report a new size.
+void placeReport(const QWidget& window, QLabel* error, QWidget* viewer) {
+    int top = 0;
+    if (!error->isHidden()) {
+        error->setMargin(kStripMargin);
+        // However long the error is, half of the window is left to the report.
+        top = std::min(heightAcross(error, window.width()), window.height() / 2);
+        error->setGeometry(0, 0, window.width(), top);
+        error->raise();
+    }
+    if (window.isMaximized()) {
+        viewer->setGeometry(0, top, window.width(), window.height() - top);
+    } else {
+        viewer->move(0, top);
+    }
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
     lblError->setTextFormat(Qt::PlainText);
     lblError->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblError->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // Its own background, in the window's colour: nothing shows through the text.
+    lblError->setStyleSheet(
+        QStringLiteral("color: #a00000; background-color: palette(window);"));
 
     resetControls();
 }
@@ -106,6 +134,7 @@
     CRViewer1->setFocusPolicy(Qt::NoFocus);
     CRViewer1->hide();
     lblError->clear();
+    lblError->setMargin(0);
     lblError->hide();
     layoutLoading();
     // The grids are controls of the window: each showing starts with empty ones.
@@ -162,12 +191,19 @@
         lblError->setText(QStringLiteral("The statement could not be completed.\n\nError %1: %2")
                               .arg(m_lastError->number())
                               .arg(m_lastError->description()));
-        // The error takes the loading text's place: nothing says "Loading..." any more.
+        // Nothing says "Loading..." any more.
         lblComment->hide();
         pb1->hide();
         lblError->show();
-        lblError->raise();
-        layoutLoading();
+        if (CRViewer1->isHidden()) {
+            // No report came: the error takes the loading text's place.
+            lblError->raise();
+            layoutLoading();
+        } else {
+            // The report was already in the window when the build failed (its print or its
+            // copy, say): it stays, and the error stands above it.
+            placeReport(*this, lblError, CRViewer1);
+        }
     } else {
         // The statement's own zoom, unless the clerk chose another one last time.
         CRViewer1->setZoom(WindowMemory::zoom(kName, kStatementZoom));
@@ -241,7 +277,8 @@
 }
 
 // The loading text, whose statement it is, and the bar under them, as one block in the
-// middle of the window; after a failure the error stands where the loading text stood.
+// middle of the window; after a failure without a report the error stands where the
+// loading text stood.
 void frmReportViewerForSA::layoutLoading() {
     constexpr int kGap = 6;
     const int column = std::max(kBarWidth, std::min(width() - 16, 560));
@@ -252,19 +289,17 @@
             block << w;
         }
     }
-    const auto heightOf = [column](QWidget* w) {
-        return w->hasHeightForWidth() ? w->heightForWidth(column) : w->sizeHint().height();
-    };
     int total = 0;
     for (QWidget* w : block) {
-        total += heightOf(w) + kGap;
+        total += heightAcross(w, column) + kGap;
     }
     total -= block.isEmpty() ? 0 : kGap;
     int y = std::max(4, (height() - total) / 2);
     for (QWidget* w : block) {
         const int across = w == pb1 ? kBarWidth : column;
-        w->setGeometry((width() - across) / 2, y, across, heightOf(w));
-        y += heightOf(w) + kGap;
+        const int high = heightAcross(w, column);
+        w->setGeometry((width() - across) / 2, y, across, high);
+        y += high + kGap;
     }
 }
 
@@ -272,12 +307,14 @@
     QDialog::resizeEvent(event);
     if (CRViewer1->isHidden()) {
         layoutLoading();
+        return;
     }
     // On a desktop the maximised size arrives from the window manager after the window
-    // asked for it; the viewer takes that size then. The window does not follow any
-    // other resize: restored, it keeps the viewer at the maximised size.
-    if (isMaximized() && !CRViewer1->isHidden()) {
-        CRViewer1->setGeometry(0, 0, width(), height());
+    // asked for it; the viewer takes that size then. The viewer does not follow the size
+    // of any other resize: restored, the window keeps it at the maximised size. An error
+    // above the report follows every resize, so its text stays in view.
+    if (isMaximized() || !lblError->isHidden()) {
+        placeReport(*this, lblError, CRViewer1);
     }
 }
 
